Some failures to read assets are hidden or misreported. A text asset that exists but cannot be read is logged as if no such file were there, and a read that fails part way yields the cut-off contents as if they were whole. Listing a folder can stop early without a word, and one entry whose type cannot be determined makes it throw. The log should name the file or folder and the real problem, cut-off contents should count as a failed load, and such an entry should cost the listing only itself.

The faults all sit where the code touches the disk after a path has been accepted. `ReadWhole` opens the file and streams its buffer into an `std::ostringstream`, then returns whatever arrived. That insertion can only record trouble in the state of `out`, which nobody checks, and it never touches the state of `in`. If a 40 KB file fails after 16 KB, the caller gets 16 KB and no sign that anything went wrong.

Checking `out` after the insertion looks like the smallest remedy, but it does not work. Inserting an empty buffer sets failbit on `out`, and an empty file must still give an empty string, because `LoadText` promises a valid pointer for it. Failbit on `out` therefore cannot separate an empty file from a broken read. Reading in blocks with `in.read` keeps the state in the input stream, where the end of the file gives eofbit and failbit while a failure thrown by the stream buffer gives badbit. Only `in.bad()` then has to mean failure.

With that loop, an empty file makes one read of zero bytes, the loop ends, `bad()` is false and the result is an empty string, as today. A file shorter than one block is also done after one read, because `gcount()` says how much of the block to append. The interrupted 40 KB file becomes `nullopt`. The string stream has no use left in `ReadWhole`, so its include goes too. JSON loading probably goes through the same function and already has a branch for unreadable files, so it should benefit without changes of its own.

`LoadText` has a separate problem with its message. It keeps a `refused` flag so that a refusal by `InsideRoot` is not logged twice, but a file that was found and could not be read falls through to the final line. Take `Languages/FRA`, stored as `FRA.txt` without read permission. Today the log says "asset 'Languages/FRA': no text file under" followed by the root, which sends someone looking for a missing file. It should say "cannot read" and give the full path of `FRA.txt`.

What the last message really depends on is whether any suffix led to a file, so I replace `refused` with `found`. Once a file is found, exactly one of three things happens: `InsideRoot` refuses it and has logged that, the text is stored, or the read failure is logged on the spot. The loop still stops at the first file found, so an unreadable `.txt` does not quietly give way to an `.xml` of the same name. The result is still null in both failing cases and is cached the same way, so `LanguageManager` and other callers get the pointer values they are used to, except where contents were cut short.

`List` fails in two ways. The loop condition ends the walk when `ec` is set, but nothing looks at `ec` afterwards, so a subfolder that cannot be opened makes the remaining entries vanish silently. Inside the loop, `is_regular_file()` is called without an error code, so a link that points to itself throws `filesystem_error` out of the whole listing. I ask for the entry's status with its own error code and treat only `file_type::none` as a failure. A dangling link has the type `not_found` and is skipped without a message, as it is now.

For the walk itself I report the failure and still return what was gathered. `skip_permission_denied` would get past some folders, but it would hide them, which is the very fault being mended. After a failed step the iterator no longer points at an entry, so the last path has to be remembered in `reached` to give the message a place. If a walk visits `A.json` and then a locked folder, the list still holds only `A`, but the log now names the locked folder and says the list is incomplete.

Tests should pin down the self-referencing link beside a normal file: `List` returns the normal one and logs the link. An unreadable text file should give null and a "cannot read" line, with no "no text file" line. That test has to be skipped when run as root, since permissions do not bind there. An empty text file should still load as an empty string, and a file longer than one block should come back whole.

@@ -14,7 +14,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <system_error>
 
 #include "platform/log/Log.h"
@@ -78,11 +77,18 @@
 std::optional<std::string> ReadWhole(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream out;
     // An empty file gives an empty string here, not nullopt, so LoadText returns a valid pointer
     // for it.
-    out << in.rdbuf();
-    return std::move(out).str();
+    std::string out;
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        out.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that the read itself failed, and
+    // half a file is not passed off as a whole one.
+    if (in.bad()) return std::nullopt;
+    return out;
 }
 
 // The game's asset names are case-insensitive ("datatable/ConfigDailyReward"): when the exact
@@ -201,19 +207,24 @@
     if (!SafeRelative(path)) {
         dataLog().error("asset '{}': not a path inside the assets folder", path);
     } else {
-        bool refused = false;
+        bool found = false;
         // The path is tried as written first, then with each suffix. The first file found settles
         // it, even if it is refused or cannot be read.
         for (const char* ext : {"", ".txt", ".xml", ".json"}) {
             if (auto file = FindFile(Root(), std::string(path) + ext)) {
-                refused = !InsideRoot(*file, path);
-                if (refused) break;
-                if (auto text = ReadWhole(*file)) result = std::make_unique<std::string>(std::move(*text));
+                found = true;
+                if (!InsideRoot(*file, path)) {
+                    // logged there
+                } else if (auto text = ReadWhole(*file)) {
+                    result = std::make_unique<std::string>(std::move(*text));
+                } else {
+                    dataLog().error("asset '{}': cannot read {}", path, file->string());
+                }
                 break;
             }
         }
-        // InsideRoot has already logged a refusal, so it is not reported a second time.
-        if (!result && !refused) dataLog().error("asset '{}': no text file under {}", path, Root().string());
+        // A file that was found but gave no text has had its own message above.
+        if (!found) dataLog().error("asset '{}': no text file under {}", path, Root().string());
     }
     const std::string* raw = result.get();
     c.text.emplace(std::string(path), std::move(result));
@@ -232,9 +243,20 @@
     std::error_code ec;
     fs::path dir = Root() / fs::path(folder);
     if (!fs::is_directory(dir, ec)) return out;
+    fs::path reached = dir;  // for the message below: a failed iterator no longer has an entry
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        if (!it->is_regular_file()) continue;
+        reached = it->path();
+        std::error_code entryEc;
+        const fs::file_status status = it->status(entryEc);
+        // A dangling link has the type not_found and is passed over; none means the type could not
+        // be determined, as with a link that leads to itself.
+        if (status.type() == fs::file_type::none) {
+            dataLog().error("asset folder '{}': cannot examine {}: {}; left out of the list", folder,
+                            reached.string(), entryEc.message());
+            continue;
+        }
+        if (!fs::is_regular_file(status)) continue;
         fs::path rel = it->path().lexically_relative(Root());
         // A link to a file outside the root is left out of the list, just as loading it would be
         // refused.
@@ -243,6 +265,11 @@
         rel.replace_extension();
         out.push_back(rel.generic_string());
     }
+    // A failed step ends the walk, so the entries after it are absent from the list.
+    if (ec) {
+        dataLog().error("asset folder '{}': cannot read on from {}: {}; the list is incomplete", folder,
+                        reached.string(), ec.message());
+    }
     // std::unique removes only neighbouring duplicates, so the sort has to come first.
     std::sort(out.begin(), out.end());
     // "Hero.json" and "Hero.png" are one asset path.
